While the holidays by law are chosen, the sheet names a holiday only in the tooltip of its own day. To learn which holidays the shown month has, the user must point at the red days one after another. Pointing at the area above the week lines, across the weekday columns, should show a tooltip that lists the month's holidays by law in date order, one a line, with day number and name. No tip should appear there for a month without such a holiday, or while the fixed table is chosen. The days' own tips should stay as they are.

The tooltip control holds one tool for each cell of the sheet. createTips registers them in a loop that stops at kCells, and toolOf uses the cell's index as the tool's identifier. updateDayTips then gives each tool a rectangle and, when the month or a rule has changed, a text. Every tip therefore belongs to one day, and the area above the first week line has no tool at all.

The name of a holiday by law reaches the user through dayTipText, which puts it at the head of a day's tip when nameHoliday is set. That works for one day. It does not answer the question a person asks of a month page, namely which holidays this month has. The user has to find the red days and wait for a long lore to appear over each of them, only to read its first line.

The data for an overview is already within reach. holidays_by_law.h declares lawHolidaysOfYear, which gives a year's holidays in date order, each with month, day and name code. lawHolidayNameShiftJis turns the code into the encoding the tips use. What is missing is a place to show the list and the code that composes it.

I want one more tool in the same control, not a second tooltip window. A second window would need its own creation, font, maximum width and delay, and all of those are already set once for the existing control. The tools are numbered 0 to kCells - 1, so the next free number is kCells. I call it kMonthTool, and kTools becomes the bound of the registration loop. The parameter of toolOf is then no longer always a cell, so I rename it to number.

For the place I take the band above the week lines. The days' rectangles begin at 2 w from the left and 3 h from the top, and each weekday column is 3 w wide. The month's rectangle therefore runs from 2 w to 2 + 3 * kColumns widths, which is 23 w, and from 0 down to 3 h. The month's title is probably painted there, which makes it the natural spot to ask about the month. A tool's rectangle does not include its bottom edge, so the band ends exactly where the first row of days begins and no point belongs to two tools.

The alternative that the present code suggests is to add the month's list to the tip of each day. I reject it because those tips already carry a whole lore and have a limit of 1023 bytes, so extra lines at the head could push the last lore lines out. It would also repeat the same list over every day of the month.

Both kinds of tip have to respect that limit. The present loop in dayTipText computes the length of the line, adds 2 for the CR LF when the text is not empty, and stops when the sum exceeds kMaxTipBytes. I move this rule into appendTipLine, which returns false when the line does not fit whole, so that the rule is written once. The result for a day is the same. With 1000 bytes of text, a line of 21 bytes makes 1023 and is taken, while a line of 22 bytes makes 1024 and ends the loop, before and after the change.

monthTipText returns an empty string at once unless the sheet's rule is HolidayRule::ByLaw. The day tips already make the same distinction, since their heading appears only under that rule, and listing holidays by law over a sheet coloured by the fixed table could contradict the red days. Under ByLaw it walks the year's holidays, skips those of other months and writes one line for each of the rest. The day number comes from kDayNumbers, the table of two-character numbers that month_sheet.h provides, so single digits are right-aligned and the names start in one column.

Take May 2026 with the holidays by law. Today, pointing above the weeks shows nothing, because no tool covers that area. With the new tool the text should have four lines: " 3" with 憲法記念日, " 4" with みどりの日, " 5" with こどもの日 and " 6" with 振替休日, each number followed by two spaces. The entries themselves come from lawHolidaysOfYear, so a test should confirm them there. For day 3 the offset into kDayNumbers is 2 * 2 = 4, which is where " 3" stands.

Take June 2026 next. The law gives no holiday in June, so the loop skips every entry and the text stays empty. The control does not show a tip whose text is empty, and blank cells already rely on this, so nothing appears. A year before 1948 ends the same way, because lawHolidaysOfYear is documented to answer a count of 0 for it. No separate year check is needed here.

The moment of updating needs no new state. The list depends on the year, the month and the holiday rule, and newDays is already true when any of these differs from gShownFor. A change of solsticeRule also sets newDays, and the list is then recomposed with the same content, which is harmless. The rectangle depends on w and h, which are compared as well, so the band follows a change of font together with the cells.

With a second kind of tool, updateDayTips would have to repeat the two messages that place a tool and set its text, including the const_cast that the control's structure requires. I put each of them in a small function, placeTool and setToolText. Each builds a fresh TOOLINFOA with toolOf. The rectangle message reads only the rectangle and the text message reads only the text, so sending them from separate structures does not change what the control receives for the days.

One behaviour deserves a manual check. If the user turns the page with the keyboard while the month's tip is shown, the text changes under a visible tip. That can already happen with a day's tip, and the new tool takes the same path, so I expect the same result, including the case where the new text is empty. The holidays of one month are few and their names short, so the 1023-byte limit should not be reached in practice, but the shared function covers it anyway.

A test on Windows can ask the control for the text of tool kCells after a paint. It should pin the four lines for May 2026 under ByLaw, an empty text for June 2026, and an empty text for May 2026 under FixedTable. It should also hit-test a point just above 3 h and one exactly at 3 h, to confirm that the first belongs to the month and the second to a day. The text of a day's tool should be compared for a day with a holiday and one without, since the line-appending code moves. Finally, the comment at the top of the source has to mention the extra tool, because it describes the tips as belonging to the days alone.

@@ -2,7 +2,8 @@
 // day's whole lore as tenvo-term --day prints it (a labelled item a line,
 // the values in one column), in Shift-JIS, headed by the name of the
 // holiday by law when those holidays are chosen. A blank cell has an empty
-// text, and an empty tip is never shown.
+// text, and an empty tip is never shown. One more tool, over the band above
+// the week lines, lists the month's holidays by law when those are chosen.
 // windows.h first: the other Win32 headers need its types.
 // clang-format off
 #include <windows.h>
@@ -34,6 +35,10 @@
 // The widest line of a lore is well under this many average widths; the
 // width only has to be set for the tip to break its lines at all.
 constexpr int32_t kTipWidthInCharacters = 80;
+// The tools of the days are numbered as the cells are; the month's own tool
+// comes after the last cell.
+constexpr int32_t kMonthTool = kCells;
+constexpr int32_t kTools = kCells + 1;
 
 // What the tips were last set for: their texts and places change only when
 // one of these does, so a paint (a tip hiding causes one) leaves a shown
@@ -50,14 +55,15 @@
 };
 TipsShownFor gShownFor;
 
-TOOLINFOA toolOf(HWND window, int32_t cell) {
+// The tool `number`: a cell's index, or kMonthTool.
+TOOLINFOA toolOf(HWND window, int32_t number) {
     TOOLINFOA tool{};
     // The size that every version of the common controls accepts (the
     // newer fields are not used).
     tool.cbSize = TTTOOLINFOA_V2_SIZE;
     tool.uFlags = TTF_SUBCLASS;
     tool.hwnd = window;
-    tool.uId = static_cast<UINT_PTR>(cell);
+    tool.uId = static_cast<UINT_PTR>(number);
     return tool;
 }
 
@@ -68,8 +74,8 @@
                         CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, gApp.instance, nullptr);
     if (tips == nullptr) return nullptr;
     char empty[] = "";
-    for (int32_t cell = 0; cell < kCells; ++cell) {
-        TOOLINFOA tool = toolOf(window, cell);
+    for (int32_t number = 0; number < kTools; ++number) {
+        TOOLINFOA tool = toolOf(window, number);
         tool.lpszText = empty;
         SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     }
@@ -83,6 +89,47 @@
     return static_cast<LONG>(std::clamp<int64_t>(int64_t{units} * size, INT32_MIN, INT32_MAX));
 }
 
+// Gives a tool its place in the window's client area.
+void placeTool(HWND window, int32_t number, const RECT& rect) {
+    TOOLINFOA tool = toolOf(window, number);
+    tool.rect = rect;
+    SendMessageA(gApp.dayTips, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Gives a tool its text; the control keeps a copy.
+void setToolText(HWND window, int32_t number, const std::string& text) {
+    TOOLINFOA tool = toolOf(window, number);
+    tool.lpszText = const_cast<char*>(text.c_str());
+    SendMessageA(gApp.dayTips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Adds a line to a tip's text, after a CR LF unless it is the first. A line
+// that does not fit the tip's limit whole is left out, and the answer is
+// false.
+bool appendTipLine(std::string& text, const std::string& line) {
+    const size_t separator = text.empty() ? 0 : 2;
+    if (text.size() + separator + line.size() > kMaxTipBytes) return false;
+    if (separator != 0) text += "\r\n";
+    text += line;
+    return true;
+}
+
+// The tip of the shown month: its holidays by law in date order, one a line,
+// each the day's number as the sheet writes it and the holiday's name. Empty
+// for a month without one, and while the fixed table is chosen.
+std::string monthTipText(const MonthSheet& sheet) {
+    std::string text;
+    if (sheet.holidayRule != HolidayRule::ByLaw) return text;
+    const LawHolidayYear holidays = lawHolidaysOfYear(sheet.year);
+    for (int32_t i = 0; i < holidays.count; ++i) {
+        const LawHoliday& holiday = holidays.days[static_cast<size_t>(i)];
+        if (holiday.month != sheet.month) continue;
+        const std::string number(kDayNumbers + kDayTextBytes * (holiday.day - 1), kDayTextBytes);
+        if (!appendTipLine(text, number + "  " + lawHolidayNameShiftJis(holiday.name))) break;
+    }
+    return text;
+}
+
 // The tip of one day: the holiday's name first when `nameHoliday`, then the
 // lore's lines, CR LF between lines. Only whole lines that fit the tip's
 // limit are taken.
@@ -92,11 +139,7 @@
     for (const LoreLine& line : dayLoreLines(lore, library, TextEncoding::ShiftJis)) {
         const size_t pad =
             line.label.size() < kLabelColumns ? kLabelColumns - line.label.size() : 1;
-        const size_t length = line.label.size() + pad + line.value.size();
-        const size_t separator = text.empty() ? 0 : 2;
-        if (text.size() + separator + length > kMaxTipBytes) break;
-        if (separator != 0) text += "\r\n";
-        text += line.label + std::string(pad, ' ') + line.value;
+        if (!appendTipLine(text, line.label + std::string(pad, ' ') + line.value)) break;
     }
     return text;
 }
@@ -122,22 +165,25 @@
     // half-width characters keep the values in one column.
     SendMessageA(gApp.dayTips, WM_SETFONT, reinterpret_cast<WPARAM>(gApp.baseFont), FALSE);
     SendMessageA(gApp.dayTips, TTM_SETMAXTIPWIDTH, 0, scaled(kTipWidthInCharacters, w));
+    // The month's tool spans the weekday columns from the top of the window
+    // down to the first week line, where the days' tools begin.
+    placeTool(window, kMonthTool,
+              RECT{scaled(2, w), 0, scaled(2 + 3 * kColumns, w), scaled(3, h)});
+    if (newDays) setToolText(window, kMonthTool, monthTipText(sheet));
     for (int32_t column = 0; column < kColumns; ++column) {
         for (int32_t row = 0; row < kRows; ++row) {
             const int32_t cell = cellIndex(column, row);
-            TOOLINFOA tool = toolOf(window, cell);
             // The day number's line and the annotation's line below it.
-            tool.rect = RECT{scaled(2 + 3 * column, w), scaled(3 + 2 * row, h),
-                             scaled(5 + 3 * column, w), scaled(5 + 2 * row, h)};
-            SendMessageA(gApp.dayTips, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+            placeTool(window, cell,
+                      RECT{scaled(2 + 3 * column, w), scaled(3 + 2 * row, h),
+                           scaled(5 + 3 * column, w), scaled(5 + 2 * row, h)});
             if (!newDays) continue;
             const int32_t day = dayOfCell(sheet, static_cast<size_t>(cell));
             const std::string text =
                 day == 0 ? std::string()
                          : dayTipText(composeDayLore(gApp.library, sheet.year, sheet.month, day),
                                       gApp.library, sheet.holidayRule == HolidayRule::ByLaw);
-            tool.lpszText = const_cast<char*>(text.c_str());
-            SendMessageA(gApp.dayTips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+            setToolText(window, cell, text);
         }
     }
 }
